The string search tests check a NUL character only in the searched value. In the existing NUL check the array holds two plain "a" entries, and the descending table has no NUL at all. A search that cut array entries at their first NUL would therefore pass, although the library orders strings by their full length. Please add cases where the entries themselves carry characters after a NUL. They should cover hits, misses and a duplicate in ascending order, and a descending array whose first and last entries differ only behind the NUL. The existing checks must stay.

The search orders strings as unsigned bytes over their full length, so characters behind a NUL count. The present test of that rule is one-sided. It builds the value "a", NUL, "b" by appending to nulL, then searches for it in stringArr( { "a", "a" } ) and expects 2. Only the value holds a NUL there. If the implementation read the value by its length but cut each entry at its first NUL, the check would still give 2, because "a" is the same whether or not it is cut.

The gap comes from how the tests build strings. The search helper wraps its value as ebs_String( valueA ), and the tables hold const char* values. That constructor takes the strlen of its text, so anything behind the first NUL is lost before the search runs. Writing "a\0b" into such a table would silently produce another "a", and the case would not test what it seems to test.

I therefore need a way to build both the value and the entries with an explicit length. std::string carries one, and the ""s literal keeps embedded NULs, so "a\0b"s has three characters. I convert it by appending one character at a time with the += operator for char, which the existing nulL lines already rely on for the NUL. The small appendBytes function does this for the value and for each entry, so both sides go through the same path.

The obvious alternative is to overload the existing array builder for std::string. I decide against it because calls such as stringArr( { "a", "a" } ) pass a braced list of literals, and a second overload taking a vector of std::string would make them ambiguous. A separate searchBytes function leaves the existing calls alone. It fills its array through ert_holdNew, which hands the creation count to the pointer, so the strings die with the array and no manual count handling is needed.

For the ascending order I use the entries "a", "a\0", "a\0b", "a\0b", "aa". They are sorted because a prefix comes before the longer string and NUL is smaller than 'a'. The hits give 0 for "a", 1 for "a\0", 3 for the duplicated "a\0b" and 4 for "aa". The misses give 2 for "a\0a" and 4 for "a\0c". If the entries were cut at the NUL, the first four would all read as "a", and searching "a" would give 3 instead of 0.

The descending case checks something else as well. An array counts as ascending unless its first element is greater than its last, so the direction itself depends on the comparison. With "a\0b", "a\0", "a" the two ends differ only from the NUL onwards. Compared in full, the first is greater and the array is descending, so "a\0b" is found at 0, "a\0" at 1 and "a" at 2, while the absent "a\0a" belongs at 1. Cut at the NUL, all three entries would be equal, the array would count as ascending, and a value cut the same way would give 2 every time.

Two details need care. A failing case should say which value it concerns, and streaming a raw NUL into the message is hard to read, so the ascending table prints its values through testing::PrintToString. The literals also need std::string_literals, which I bring in inside the unnamed namespace so that it stays local to this test. The string header is needed for std::string, and the present sweep over sizes probably depends on it already.

The opening comment lists what the small tables cover, so it should mention entries with NUL characters too. The existing expectations stay as they are, including the nulL check and the null pointer checks that follow it. The new positions follow from the documented order, so they should hold for the search as it stands, and they would catch a later change that falls back to a C string comparison for the entries.

@@ -1,8 +1,8 @@
 /*
  * Checks ebs_binarySearch on string arrays sorted in either direction. A hit gives the last equal
  * element, a miss the position at which the value would be inserted. Small tables with hand-set
- * positions cover order, duplicates and null entries, and a sweep over sizes 1 to 35 derives its
- * expectations from std::upper_bound.
+ * positions cover order, duplicates, null entries and entries with NUL characters, and a sweep
+ * over sizes 1 to 35 derives its expectations from std::upper_bound.
  */
 #include "Basic/BinarySearch.h"
 
@@ -40,6 +40,26 @@
     return ebs_binarySearch( ebs_String( valueA ), stringArr( textsA ) );
 }
 
+using namespace std::string_literals;
+
+// Appends every character of bytesA; the const char* constructor would stop at the first NUL.
+void appendBytes( ebs_String& stringA, const std::string& bytesA )
+{
+    for( const char cL : bytesA ) stringA += cL;
+}
+
+// Like search, for a value and entries that may hold NUL characters.
+int32 searchBytes( const std::string& valueA, const std::vector< std::string >& entriesA )
+{
+    ert_TmplArr< ebs_StringPtr > arrL;
+    arrL.size( int32( entriesA.size() ) );
+    for( size_t iL = 0; iL < entriesA.size(); ++iL )
+        appendBytes( ert_holdNew< ebs_String >( arrL[ int32( iL ) ] ), entriesA[ iL ] );
+    ebs_String valueL;
+    appendBytes( valueL, valueA );
+    return ebs_binarySearch( valueL, arrL );
+}
+
 } // namespace
 
 TEST( BinarySearchTest, Ascending )
@@ -75,6 +95,14 @@
         int32 position;
     } casesL[] = { { "b", 2 }, { "bb", 1 }, { "c", 0 }, { "z", 0 }, { "a", 3 }, { "", 4 }, { "ab", 3 } };
     for( const auto& caseL : casesL ) EXPECT_EQ( search( caseL.value, cbbaL ), caseL.position ) << caseL.value;
+
+    // The ends differ only from the NUL on. Cut there, they would be equal and the array would
+    // count as ascending.
+    const std::vector< std::string > nulL = { "a\0b"s, "a\0"s, "a"s };
+    EXPECT_EQ( searchBytes( "a\0b"s, nulL ), 0 );
+    EXPECT_EQ( searchBytes( "a\0a"s, nulL ), 1 );
+    EXPECT_EQ( searchBytes( "a\0"s, nulL ), 1 );
+    EXPECT_EQ( searchBytes( "a"s, nulL ), 2 );
 }
 
 TEST( BinarySearchTest, ByteOrderCapitalsAndPrefixes )
@@ -99,6 +127,17 @@
     nulL += '\0';
     nulL += "b";
     EXPECT_EQ( ebs_binarySearch( nulL, stringArr( { "a", "a" } ) ), 2 );
+    // They count in the entries too: cut at the NUL, the first four would all equal "a", and "a"
+    // would give 3.
+    const std::vector< std::string > entriesL = { "a"s, "a\0"s, "a\0b"s, "a\0b"s, "aa"s };
+    const struct
+    {
+        std::string value;
+        int32 position;
+    } nulCasesL[] = { { "a"s, 0 },    { "a\0"s, 1 },  { "a\0a"s, 2 },
+                      { "a\0b"s, 3 }, { "a\0c"s, 4 }, { "aa"s, 4 } };
+    for( const auto& caseL : nulCasesL )
+        EXPECT_EQ( searchBytes( caseL.value, entriesL ), caseL.position ) << testing::PrintToString( caseL.value );
     // A null pointer reads as the empty string.
     EXPECT_EQ( search( "", { nullptr, "a" } ), 0 );
     EXPECT_EQ( search( "0", { nullptr, "a" } ), 1 );
